The fake server mishandles requests that do not arrive as one neat line. A line whose "type" is not a string, or an echoed "prompt" that is not a string, kills the process. A final line without a newline is dropped when stdin ends, with no trace in the log. In idle_exit, a fragment of a line restarts the idle time, though the mode is meant to count seconds without a line. Such a "type" should count as unknown and such a "prompt" as empty. The last line should be logged and handled, and fragments should not postpone the idle exit.

The three faults all lie between the bytes on stdin and the request that main acts on. The fake exists so that a test can trust what it answers and what it logs. If it dies, drops a line or stays too long because of the shape of its input, the test is misled about the program it exercises. I therefore treat them as one problem, the handling of input lines, and leave the reply modes themselves alone.

The first fault is the way fields are read. Main calls request.value("type", std::string()) once it knows that the request is an object, and the echo mode calls request.value("prompt", std::string()). The default covers only a missing key. When the key is there with another type, the library's conversion to a string throws a type_error. Neither place catches it, so the process is terminated.

Take the line {"type":5}. It parses, it is an object, and the present value call throws on the number. Under the new lines the type is an empty string, which matches neither "ping", "shutdown" nor "generate", so the line gets the unknown request answer and the loop goes on. The line {"type":"generate","prompt":null} in echo mode throws today as well, and it then gives a response with an empty text.

I want one small function for both reads, string_field, which returns the string or an empty one. It also takes over the is_object check from main, because a line that fails to parse gives a discarded value, which is not an object and has no fields to look up. A try block around the request would also keep the process alive. But it would hide any other exception from generate and would still need a decision about what to answer, so checking the type of the field is clearer.

For a prompt of the wrong type I considered an error reply. A missing prompt already counts as empty, though, and echo is a plain mirror for tests rather than a validator. Treating a non-string prompt like a missing one keeps a single rule, and the test that sent it still sees an empty text where it expected its own.

The second fault is in pump. Lines are cut out of g_in only in the branch where read returned data, and only up to a newline. When read returns 0, pump sets g_eof and leaves whatever is in g_in untouched. Main then finds g_lines empty and g_eof set, notes "eof" and "exit", and returns. The leftover bytes are neither handled nor logged.

With {"type":"ping"} written without a newline and stdin closed after it, the log today has no recv entry for those bytes and no pong is sent. After the change, the end of stdin completes the line: pump notes "recv {"type":"ping"}", main answers with a pong, and only then does the wait for the next line note "eof". The server it stands in for probably reads its input in a similar way, but the case for the change rests on the lost log entry alone.

The simplest way to get this is to append a newline to g_in when stdin ends and g_in is not empty, and to run the splitting loop after both branches instead of inside the first. At that moment g_in holds no newline, since every earlier pass has taken the complete lines out, so exactly one line results. An empty g_in stays empty, so input that ends properly with a newline yields no extra empty request.

A line that is cut off in the middle of its JSON also becomes a request now. It does not parse, so it is answered as unknown and shows up in the log, which is more useful than silence. If the other side has already gone, the answer has no reader, but the loop still goes on to the end of stdin afterwards.

The third fault is in the idle wait. Main calls pump with the full timeout each time and leaves only when g_read_bytes did not move. Any byte therefore starts a fresh period, although the header comment speaks of seconds without a line. With LLAMA_IDLE_TIMEOUT at 2 and a fragment arriving after 1 second, the process leaves about 3 seconds after the wait began. It should leave after 2, and a steady trickle of fragments should not keep it alive without end.

Byte counting does have one good property that I must keep. Pump reads at most 65536 bytes at a time, so a long line needs several passes, and the process must not leave between two of them while the rest is already waiting. A fixed deadline checked after each pass would break that for a timeout of 0. So wait_for_line sets the deadline once and leaves only when the deadline has passed and the last pump brought nothing, which it sees from the size of g_in. Data that is already there is read in full, while a fragment that comes earlier no longer moves the deadline.

Two values of the timeout need care. With 0, today's code looks at stdin once and leaves if nothing is there, and the new order of pumping first and judging afterwards preserves that. A negative value makes poll wait without limit today, so wait_for_line treats it as no limit rather than as a deadline in the past. When the variable is unset, the value remains 300 seconds.

The delay before a reply already computes the milliseconds left until a point in time, so I move that calculation into ms_until and use it in both places. It returns 0 once the time is over and at most an hour at once, which is safe because both callers loop. That cap also removes the int overflow that secs * 1000 has above 2147483 seconds. With the deadline in place, g_read_bytes has no use left and goes.

Tests should pin down a numeric type followed by a ping that is still answered, a null prompt in echo mode, and an unterminated last ping that is logged and answered before "eof". For idle_exit, one test should send a fragment partway through the period and expect "idle" at the original time, with some tolerance. Another should send a line longer than 65536 bytes and expect it to arrive whole. The header comment should state these input rules, since test authors read it first.

@@ -20,6 +20,12 @@
 //                               line, logging "idle").
 //   FAKE_TOLVINARD_REPLY        the reply line of mode reply.
 //   FAKE_TOLVINARD_DELAY_MS     waits this long before each reply (reading meanwhile).
+//
+// Input: a request is one line. Bytes without a newline are not a line yet and do not put the end
+// of idle_exit off; those left over when stdin ends are taken as the last line. A line that is not
+// a JSON object, or whose "type" is missing, not a string or unknown, is answered with
+// {"type":"error","message":"unknown request"}. A "prompt" that is missing or not a string counts
+// as empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,7 +50,6 @@
 int g_signal_fd = -1;
 std::string g_in;  // bytes read from stdin, not yet split into lines
 bool g_eof = false;
-std::size_t g_read_bytes = 0;  // everything read from stdin so far
 std::deque<std::string> g_lines;
 
 bool mode(const char* name) { return g_modes.count(name) != 0; }
@@ -91,20 +96,32 @@
         char buf[65536];
         ssize_t got = ::read(0, buf, sizeof buf);
         if (got > 0) {
-            g_read_bytes += static_cast<std::size_t>(got);
             g_in.append(buf, static_cast<std::size_t>(got));
-            std::size_t nl;
-            while ((nl = g_in.find('\n')) != std::string::npos) {
-                std::string line = g_in.substr(0, nl);
-                g_in.erase(0, nl + 1);
-                note("recv " + line);
-                g_lines.push_back(std::move(line));
-            }
         } else if (got == 0 || errno != EINTR) {
             g_eof = true;
+            // No newline can follow any more, so what is left is the last line.
+            if (!g_in.empty()) g_in += '\n';
+        }
+        std::size_t nl;
+        while ((nl = g_in.find('\n')) != std::string::npos) {
+            std::string line = g_in.substr(0, nl);
+            g_in.erase(0, nl + 1);
+            note("recv " + line);
+            g_lines.push_back(std::move(line));
         }
     }
     return signalled;
+}
+
+// The milliseconds left until `deadline`, for pump(); 0 once it has passed. At most an hour at
+// once: callers loop, so a longer wait is taken in parts.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    constexpr long long longest = 3600 * 1000;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < longest ? left : longest);
 }
 
 // Waits before a reply while still taking in (and logging) what arrives on stdin.
@@ -117,13 +134,39 @@
     }
     if (const char* d = std::getenv("FAKE_TOLVINARD_DELAY_MS")) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(d));
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pump(static_cast<int>(left.count()), false);
-        }
-    }
+        while (int left = ms_until(until)) pump(left, false);
+    }
+}
+
+// Reads until g_lines has a line. Returns false when the process is to leave instead: stdin has
+// ended, or mode idle_exit got no whole line for `idle_secs` seconds (negative: no limit).
+bool wait_for_line(int idle_secs) {
+    const bool limited = mode("idle_exit") && idle_secs >= 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(idle_secs);
+    while (g_lines.empty()) {
+        if (g_eof) {
+            note("eof");
+            return false;
+        }
+        const std::size_t before = g_in.size();
+        pump(limited ? ms_until(until) : -1, false);
+        // A long line takes several reads: leave only once nothing more is waiting on stdin.
+        const bool got_nothing = g_lines.empty() && !g_eof && g_in.size() == before;
+        if (limited && got_nothing && ms_until(until) == 0) {
+            note("idle");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The string under `key`; empty when `request` is not an object or the field is missing or not a
+// string.
+std::string string_field(const nlohmann::json& request, const char* key) {
+    if (!request.is_object()) return std::string();
+    const auto field = request.find(key);
+    if (field == request.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
 }
 
 void generate(const nlohmann::json& request) {
@@ -147,7 +190,7 @@
     } else if (mode("pong")) {
         reply = {{"type", "pong"}};
     } else if (mode("echo")) {
-        reply = {{"type", "response"}, {"text", request.value("prompt", std::string())}};
+        reply = {{"type", "response"}, {"text", string_field(request, "prompt")}};
     } else if (mode("big")) {
         const char* bytes = std::getenv("FAKE_TOLVINARD_REPLY_BYTES");
         reply = {{"type", "response"},
@@ -184,29 +227,14 @@
          " idle=" + (idle ? idle : "-"));
 
     while (true) {
-        while (g_lines.empty()) {
-            if (g_eof) {
-                note("eof");
-                note("exit");
-                return 0;
-            }
-            if (mode("idle_exit")) {
-                const int secs = idle ? std::atoi(idle) : 300;
-                const std::size_t before = g_read_bytes;
-                pump(secs * 1000, false);
-                if (g_read_bytes == before && !g_eof) {
-                    note("idle");
-                    note("exit");
-                    return 0;
-                }
-                continue;
-            }
-            pump(-1, false);
+        if (!wait_for_line(idle ? std::atoi(idle) : 300)) {
+            note("exit");
+            return 0;
         }
         std::string line = std::move(g_lines.front());
         g_lines.pop_front();
         auto request = nlohmann::json::parse(line, nullptr, false);
-        std::string type = request.is_object() ? request.value("type", std::string()) : std::string();
+        std::string type = string_field(request, "type");
         if (type == "ping") {
             send(mode("pang") ? R"({"type":"pang"})" : R"({"type":"pong"})");
         } else if (type == "shutdown") {
